Applying a beat analysis to a clip that already has warp markers can lose some of those markers. When a detected beat or onset lands on the same tick as an existing marker, only one of the two survives, and nothing makes it the existing one. A pinned marker can therefore be replaced by an unpinned beat with a new id and a slightly different source frame. Markers that are already on the clip should always survive with their id, position and pinned state, and a colliding beat should be left out. Beats that collide with no marker should still be added.

The function puts the existing markers and the detected beats into one `markers` vector, sorts it by `tick`, and then copies it into `kept`. A marker enters `kept` only if both its tick and its `sourceFrame` differ from the last one kept. So when two markers share a tick, whichever comes first after the sort survives. The comparator looks at `tick` alone, and `std::sort` gives no guarantee about the order of equal elements. Whether the user's marker or the detected beat survives is therefore unspecified.

Such collisions are easy to produce. The tick of a beat is the result of `warpTickAtFrame` rounded by `std::llround`, so every frame within half a tick of an existing marker rounds to that marker's tick. A beat on exactly the same frame should map to the same tick too, which is what a second analysis of an already marked clip would produce. The two candidates are not interchangeable, because the beat has a fresh "beat-" id and `pinned` set to false. If the beat wins, the pin is gone, and the frame may have moved as well.

Take a clip with a marker at tick 0 and frame 0, a pinned one at tick 960 and frame 24000, and an end marker at tick 3840 and frame 96000, which is 25 frames per tick. A beat at frame 23990 maps to 959.6 and rounds to 960. Under the present code both markers have tick 960, and if the sort places the beat first, `kept` receives frame 23990 unpinned and the marker at frame 24000 is discarded. With the new code the lookup finds the marker at tick 960, sees the equal tick and returns, so the pinned marker stays as it was. A beat at frame 36000 maps to 1440, falls between the markers at 960 and 3840, and is inserted in both versions.

The smallest remedy would be `std::stable_sort`, since the existing markers come first in the vector. I do not choose it, because the priority would then rest on the order in which the vector happens to be filled. The pass that fills `kept` would also still be able to drop an existing marker whose frame equals that of the beat before it. I prefer code in which removing an existing marker is impossible: the list starts as the existing markers, and each beat either finds a free place in it or is left out.

`insertBeatMarker` does this. It uses `std::lower_bound` to find the first marker whose tick is not below the beat's tick. The beat is left out if that marker has the same tick or a frame that is not greater, or if the marker before it has a frame that is not smaller. Otherwise the beat is inserted between the two. The list stays strictly rising in both coordinates after every insertion, so the sort and the `kept` vector are no longer needed, and `markers` goes straight to `setAudioWarpMarkers`.

This relies on the existing list being strictly rising before the first beat arrives. The warp map rules require that order, and `setAudioClipSourceBpm` has probably validated the clip by then. Two beats that round to the same tick still yield one marker, now the first one in the analysis. Inserting into a vector moves the elements behind the position, but beats probably arrive in rising order, so on a clip with few markers little is moved.

The signature stays the same, so the caller that passes `analysis->bpm` needs no change. The comment at the top of the file should state the new priority, and the file now uses `std::prev` and names `std::vector` in a helper, so I include those headers and `<utility>` for `std::move` directly.

A test should give a clip a pinned marker, apply an analysis with one beat a few frames away from it and one on its exact frame, and expect the marker back with its id, frame and pin. It should also expect a beat elsewhere to be added. The list should be long, because short ranges probably keep their input order under `std::sort`, and a short test could pass with the present code too.

@@ -2,7 +2,8 @@
  * Turns a beat analysis into tempo-follow settings and warp markers on one clip. The work is done
  * on a copy of the song, which replaces the song only after both edits succeed. The analysis must
  * belong to the clip's source and exact source range. Then the source tempo is set, and the
- * detected beats (or the onsets) join the existing markers or the default endpoints.
+ * detected beats (or the onsets) join the existing markers or the default endpoints. A marker that
+ * is already there always stays; a beat that lands on its tick or source frame is left out.
  */
 #include "audio/tempo/TimingAnalysisApply.h"
 
@@ -13,9 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quillvane
 {
+
+namespace
+{
+
+// Puts a detected beat at its place in `markers`, which rise strictly in tick and source frame
+// and still do afterwards. A beat that does not lie strictly between its neighbours in both
+// coordinates is left out, so the markers already in the list are never replaced.
+void insertBeatMarker(std::vector<AudioWarpMarker>& markers, std::uint64_t sourceFrame, std::int64_t tick)
+{
+    const auto next = std::lower_bound(markers.begin(), markers.end(), tick,
+                                       [](const AudioWarpMarker& marker, std::int64_t value)
+                                       { return marker.tick < value; });
+    if (next != markers.end() && (next->tick == tick || next->sourceFrame <= sourceFrame))
+        return;
+    if (next != markers.begin() && std::prev(next)->sourceFrame >= sourceFrame)
+        return;
+    markers.insert(next, AudioWarpMarker { makeUniqueAudioId("beat-"), sourceFrame, tick, false });
+}
+
+} // namespace
 
 void applyAudioTimingAnalysis(Song& song, int trackIndex, const std::string& clipId,
                               const AudioTimingAnalysis& analysis, double sourceBpm)
@@ -51,20 +75,10 @@
         const std::int64_t tick = std::llround(warpTickAtFrame(block, static_cast<double>(frame)));
         if (tick <= 0 || tick >= block.sourceLengthTicks)
             continue;
-        markers.push_back({ makeUniqueAudioId("beat-"), frame, tick, false });
+        insertBeatMarker(markers, frame, tick);
     }
-    std::sort(markers.begin(), markers.end(),
-              [](const AudioWarpMarker& a, const AudioWarpMarker& b) { return a.tick < b.tick; });
-    std::vector<AudioWarpMarker> kept;
-    kept.reserve(markers.size());
-    // After sorting by tick, a marker is kept only when both its tick and its frame differ from
-    // the last kept marker.
-    for (AudioWarpMarker& marker : markers)
-        if (kept.empty() ||
-            (marker.tick != kept.back().tick && marker.sourceFrame != kept.back().sourceFrame))
-            kept.push_back(std::move(marker));
     // The marker edit checks the list and carries it to any linked stems, still on the copy.
-    setAudioWarpMarkers(copy, trackIndex, clipId, std::move(kept));
+    setAudioWarpMarkers(copy, trackIndex, clipId, std::move(markers));
     song = std::move(copy);
 }
 
